In the document reader, the long, double, string and binary getters each carry their own copy of the same sequence: refuse unusable arguments, look up the element, convert its text, store the result, and keep exceptions away from the C caller. The dictionary and array counters and openers do similar lookups without that exception barrier. State the getter sequence once for all four value types, by key and by index, and give the counters and openers the same protection. A failed open must still take a level. Results and untouched outputs stay as they are.

The four templates `ReadLong`, `ReadDouble`, `ReadString` and `ReadBinary` do the same job. Each checks the reader and the output pointers, enters `Guarded` with 0 as the fallback, calls `reader->Find` with its own `Type`, and converts the text of the element if there is one. They differ in three things only: the element type, the arguments that must be usable, and the conversion with its store.

Because the sequence is written four times, its rules are kept four times too. The most important rule is that a failed read leaves the caller's variables alone. For numbers `Store` upholds it, while `ReadString` and `ReadBinary` each uphold it with their own early return when `copy` is null. Somebody who changes one template has to remember the other three.

The counters and openers show what happens when the sequence is not shared. `qvxmlwrapGet_DictCount`, `qvxmlwrapGet_OpenDict`, `qvxmlwrapGet_ArrayCount` and `qvxmlwrapGet_OpenArray` search the same document through `FindAll`, `FindDict` and `Find`, but outside `Guarded`. The getters make comparable lookups inside it. If a lookup ever threw, a getter would return 0, whereas a counter or opener would let the exception travel into a C caller. The lookups probably do not throw today, so this is an inconsistency at the boundary rather than a failure I can point to.

I want to separate what differs from what is common. The differing part becomes one small struct for each value type: `LongOutput`, `DoubleOutput`, `StringOutput` and `BinaryOutput`. Each holds the caller's pointers, names its element type in `kType`, answers `IsUsable`, and has a `Store` that takes the text. The common part becomes a single template, `ReadValue`, which does the null check, the guard, the lookup and the translation to 1 or 0.

A smaller step would be a helper that takes the type and a conversion lambda. I decide against it because the by-key and by-index entry points would then either repeat the lambda or still need a named function for each type, which is close to the present shape. With a struct, both entry points of a type say the same thing, for example `commlib::LongOutput{value}`, and the encoding travels with the text pointer it belongs to. A base class with virtual functions would also work, but nothing here is chosen at run time.

The `Name` template parameter stays, now on `ReadValue`. A `const char*` selects the `Find` overload that searches by key, and an `int32_t` selects the one that searches by index. That mechanism already works for the four templates, so the eight getter entry points only change what they pass on.

Take a long element whose text is "12x", read into a variable that holds 7. Today `ReadLong` finds the element, `ParseLong` gives nullopt, `Store` returns 0, and the variable stays 7. In the new form `LongOutput::Store` gets the same nullopt and returns false before it writes, so `ReadValue` returns 0 and the variable is still 7. With the text "12", both forms write 12 and return 1.

For a binary element with the text "aGk=", the present code decodes two bytes, "hi", copies them, writes `*data` and then `*length` as 2, and returns 1. `BinaryOutput::Store` keeps that order: decode, duplicate, and only then write both outputs. If the text is not valid base64, neither output is touched. Nothing that can throw follows the duplication, so an exception cannot leak the copy either.

The text needs a moment of care with lifetimes. `Text()` returns a string by value, and the `Store` functions take a `std::string_view`. In `output.Store(element->Text())` the temporary string lives until the end of the full expression, which covers the whole call. No output keeps the view, so nothing dangles.

The openers need more thought than the getters, because a failed open still takes a level that the matching close must pop. If I wrapped the whole of `qvxmlwrapGet_OpenDict` in `Guarded`, a lookup that throws would skip `Enter`. The caller's later `qvxmlwrapGet_CloseDict` would then pop the wrong level or fail. So the new `EnterContainer` guards the lookup alone, with a null element as the fallback, and calls `Enter` afterwards in either case. An exception thus becomes an ordinary failed open.

`EnterContainer` takes the lookup as a callable, because a dictionary is found by key and index and an array by key only. The callable runs after the null check on the reader, so a null reader is still refused with 0 before anything dereferences it. It sits next to `LeaveContainer`, which already serves both closers.

I leave the two counters as separate functions, each with its own `Guarded(0, ...)`. They look alike but differ on zero: `qvxmlwrapGet_DictCount` returns 0 and writes nothing when no dictionary matches, while `qvxmlwrapGet_ArrayCount` stores the child count of an array it has found, even an empty one, and returns 1. A shared helper would have to carry that difference as an option, which is harder to read than two short bodies.

Callers should notice nothing. The queries ignore several of these results and use whatever the variable holds afterwards, so untouched outputs matter as much as return values. They also close a container after a failed open, which is why the level has to be taken regardless. Signatures, accepted encodings and the ignored words all stay.

Tests should pin the rules that now live in one place: for each value type, by key and by index, a missing element and a null output give 0. For text that does not convert, a sentinel in each output survives, including both `data` and `length` for binary. An opened missing dictionary returns 0 and needs exactly one close before values of the outer dictionary can be read again. An empty array should count as 0 with a non-zero result, unlike a key with no dictionaries. The exception path is hard to reach from outside, since the lookups probably do not throw, so that part rests on the code being short enough to check by eye.

@@ -79,14 +79,77 @@
   std::uint64_t excess_ = 0;
 };
 
-// The destination is written only when the text parsed, so a failed read leaves the caller's value
-// as it was.
-template <class Number>
-std::int32_t Store(std::optional<Number> number, Number* destination) {
-  if (!number) return 0;
-  *destination = *number;
-  return 1;
-}
+// The outputs below are the caller's variables for one value, one struct for each type of value.
+// kType is the type of element that the output takes. IsUsable tells whether the caller's arguments
+// allow a read at all. Store converts the text of an element, and writes to the caller only when
+// the whole value is ready, so a failed read leaves the caller's variables as they were.
+
+struct LongOutput {
+  static constexpr Type kType = Type::kLong;
+
+  std::int32_t* value;
+
+  [[nodiscard]] bool IsUsable() const { return value != nullptr; }
+
+  [[nodiscard]] bool Store(std::string_view text) const {
+    const std::optional<std::int32_t> number = ParseLong(text);
+    if (!number) return false;
+    *value = *number;
+    return true;
+  }
+};
+
+struct DoubleOutput {
+  static constexpr Type kType = Type::kDouble;
+
+  double* value;
+
+  [[nodiscard]] bool IsUsable() const { return value != nullptr; }
+
+  [[nodiscard]] bool Store(std::string_view text) const {
+    const std::optional<double> number = ParseDouble(text);
+    if (!number) return false;
+    *value = *number;
+    return true;
+  }
+};
+
+struct StringOutput {
+  static constexpr Type kType = Type::kString;
+
+  char** text;
+  const char* encoding;
+
+  // Only a null encoding or "utf-8", in any letter case, is accepted.
+  [[nodiscard]] bool IsUsable() const { return text != nullptr && IsSupportedEncoding(encoding); }
+
+  [[nodiscard]] bool Store(std::string_view characters) const {
+    char* const copy = DuplicateForCaller(characters);
+    if (copy == nullptr) return false;
+    *text = copy;
+    return true;
+  }
+};
+
+struct BinaryOutput {
+  static constexpr Type kType = Type::kBinary;
+
+  void** data;
+  std::int32_t* length;
+
+  [[nodiscard]] bool IsUsable() const { return data != nullptr && length != nullptr; }
+
+  [[nodiscard]] bool Store(std::string_view text) const {
+    // Text that is not valid base64 gives nullopt.
+    const std::optional<std::string> bytes = DecodeBase64(text);
+    if (!bytes) return false;
+    char* const copy = DuplicateForCaller(*bytes);
+    if (copy == nullptr) return false;
+    *data = copy;
+    *length = static_cast<std::int32_t>(bytes->size());
+    return true;
+  }
+};
 
 }  // namespace
 }  // namespace commlib
@@ -156,55 +219,25 @@
 
 namespace {
 
-// Readers of the four types of values, by key or by position.
-
-template <class Name>
-std::int32_t ReadLong(QvXmlReader* reader, Name name, std::int32_t* value) {
-  // Name is a key or an array index, and it selects the matching Find overload; Guarded is given 0
-  // as its fallback.
-  if (reader == nullptr || value == nullptr) return 0;
+// Reads a value of any of the four types into its output. Name is a key or an array index, and it
+// selects the matching Find overload.
+template <class Name, class Output>
+std::int32_t ReadValue(const QvXmlReader* reader, Name name, Output output) {
+  if (reader == nullptr || !output.IsUsable()) return 0;
   return Guarded(0, [&] {
-    const Element* const element = reader->Find(Type::kLong, name);
-    return element != nullptr ? commlib::Store(commlib::ParseLong(element->Text()), value) : 0;
+    const Element* const element = reader->Find(Output::kType, name);
+    return element != nullptr && output.Store(element->Text()) ? 1 : 0;
   });
 }
 
-template <class Name>
-std::int32_t ReadDouble(QvXmlReader* reader, Name name, double* value) {
-  if (reader == nullptr || value == nullptr) return 0;
-  return Guarded(0, [&] {
-    const Element* const element = reader->Find(Type::kDouble, name);
-    return element != nullptr ? commlib::Store(commlib::ParseDouble(element->Text()), value) : 0;
-  });
-}
-
-template <class Name>
-std::int32_t ReadString(QvXmlReader* reader, Name name, char** text, const char* encoding) {
-  // Only a null encoding or "utf-8", in any letter case, is accepted.
-  if (reader == nullptr || text == nullptr || !commlib::IsSupportedEncoding(encoding)) return 0;
-  return Guarded(0, [&] {
-    const Element* const element = reader->Find(Type::kString, name);
-    char* const copy = element != nullptr ? commlib::DuplicateForCaller(element->Text()) : nullptr;
-    // A missing element and a failed copy both leave *text untouched.
-    if (copy == nullptr) return 0;
-    *text = copy;
-    return 1;
-  });
-}
-
-template <class Name>
-std::int32_t ReadBinary(QvXmlReader* reader, Name name, void** data, std::int32_t* length) {
-  if (reader == nullptr || data == nullptr || length == nullptr) return 0;
-  return Guarded(0, [&] {
-    const Element* const element = reader->Find(Type::kBinary, name);
-    // Text that is not valid base64 gives nullopt, and the call returns 0.
-    const auto bytes = element != nullptr ? commlib::DecodeBase64(element->Text()) : std::nullopt;
-    char* const copy = bytes ? commlib::DuplicateForCaller(*bytes) : nullptr;
-    if (copy == nullptr) return 0;
-    *data = copy;
-    *length = static_cast<std::int32_t>(bytes->size());
-    return 1;
-  });
+// Enters the container that the lookup returns; null means that there is none.
+template <class Lookup>
+std::int32_t EnterContainer(QvXmlReader* reader, Type type, Lookup lookup) {
+  if (reader == nullptr) return 0;
+  // Only the lookup is guarded. When it throws, the open has failed like any other, and a failed
+  // open takes a level too.
+  const Element* const element = Guarded<const Element*>(nullptr, lookup);
+  return reader->Enter(type, element) ? 1 : 0;
 }
 
 std::int32_t LeaveContainer(QvXmlReader* reader, Type type) {
@@ -227,70 +260,73 @@
 
 int32_t qvxmlwrapGet_DictCount(QvXmlReader* reader, const char* key, int32_t* count) {
   if (reader == nullptr || count == nullptr) return 0;
-  const auto dicts = reader->FindAll(Type::kDict, key);
-  // With no match, *count is not written and 0 is returned, so zero dictionaries are never
-  // reported as a count.
-  if (dicts.empty()) return 0;
-  *count = static_cast<int32_t>(dicts.size());
-  return 1;
+  return Guarded(0, [&] {
+    const auto dicts = reader->FindAll(Type::kDict, key);
+    // With no match, *count is not written and 0 is returned, so zero dictionaries are never
+    // reported as a count.
+    if (dicts.empty()) return 0;
+    *count = static_cast<int32_t>(dicts.size());
+    return 1;
+  });
 }
 
 int32_t qvxmlwrapGet_OpenDict(QvXmlReader* reader, const char* key, int32_t index) {
-  if (reader == nullptr) return 0;
   // A 0 result still pushes a level, which CloseDict must pop.
-  return reader->Enter(Type::kDict, reader->FindDict(key, index)) ? 1 : 0;
+  return EnterContainer(reader, Type::kDict, [&] { return reader->FindDict(key, index); });
 }
 
 int32_t qvxmlwrapGet_Long(QvXmlReader* reader, const char* key, int32_t* value, intptr_t /*word*/) {
-  return ReadLong(reader, key, value);
+  return ReadValue(reader, key, commlib::LongOutput{value});
 }
 
 int32_t qvxmlwrapGet_Double(QvXmlReader* reader, const char* key, double* value,
                             double /*default_value*/) {
-  return ReadDouble(reader, key, value);
+  return ReadValue(reader, key, commlib::DoubleOutput{value});
 }
 
 int32_t qvxmlwrapGet_String(QvXmlReader* reader, const char* key, char** text, void* /*auxiliary*/,
                             const char* encoding, intptr_t /*word*/) {
-  return ReadString(reader, key, text, encoding);
+  return ReadValue(reader, key, commlib::StringOutput{text, encoding});
 }
 
 int32_t qvxmlwrapGet_Binary(QvXmlReader* reader, const char* key, void** data, int32_t* length) {
-  return ReadBinary(reader, key, data, length);
+  return ReadValue(reader, key, commlib::BinaryOutput{data, length});
 }
 
 int32_t qvxmlwrapGet_ArrayCount(QvXmlReader* reader, const char* key, int32_t* count) {
   if (reader == nullptr || count == nullptr) return 0;
-  const Element* const array = reader->Find(Type::kArray, key);
-  if (array == nullptr) return 0;
-  *count = static_cast<int32_t>(array->child_count);
-  return 1;
+  return Guarded(0, [&] {
+    const Element* const array = reader->Find(Type::kArray, key);
+    if (array == nullptr) return 0;
+    // Unlike zero dictionaries, an empty array is reported, with the count 0.
+    *count = static_cast<int32_t>(array->child_count);
+    return 1;
+  });
 }
 
 int32_t qvxmlwrapGet_OpenArray(QvXmlReader* reader, const char* key) {
-  if (reader == nullptr) return 0;
   // As with dictionaries, a missing array still pushes a level.
-  return reader->Enter(Type::kArray, reader->Find(Type::kArray, key)) ? 1 : 0;
+  return EnterContainer(reader, Type::kArray, [&] { return reader->Find(Type::kArray, key); });
 }
 
 int32_t qvxmlwrapGet_LongFromArray(QvXmlReader* reader, int32_t index, int32_t* value,
                                    intptr_t /*word*/) {
-  return ReadLong(reader, index, value);
+  return ReadValue(reader, index, commlib::LongOutput{value});
 }
 
 int32_t qvxmlwrapGet_DoubleFromArray(QvXmlReader* reader, int32_t index, double* value,
                                      double /*default_value*/) {
-  return ReadDouble(reader, index, value);
+  return ReadValue(reader, index, commlib::DoubleOutput{value});
 }
 
 int32_t qvxmlwrapGet_StringFromArray(QvXmlReader* reader, int32_t index, char** text,
                                      void* /*auxiliary*/, const char* encoding, intptr_t /*word*/) {
-  return ReadString(reader, index, text, encoding);
+  return ReadValue(reader, index, commlib::StringOutput{text, encoding});
 }
 
 int32_t qvxmlwrapGet_BinaryFromArray(QvXmlReader* reader, int32_t index, void** data,
                                      int32_t* length) {
-  return ReadBinary(reader, index, data, length);
+  return ReadValue(reader, index, commlib::BinaryOutput{data, length});
 }
 
 int32_t qvxmlwrapGet_CloseArray(QvXmlReader* reader) {
